The tests for values taken from standard input leave gaps about what ends up in the file. One test hands over the same value with three different line ends, so after the first pass a `set` that stores nothing still passes. Another expects a warning about a trailing blank but does not check that the blank is kept. Nothing hands over a value that looks like an option or holds a blank between words. Please make these tests prove that the value given is the value stored, so a regression cannot hide.

The loop in SetAndEncipherTakeTheValueFromStandardInput pipes Tr0ub4dor&3 into `set` three times, with no line end, with \n and with \r\n. After each run it asks `get` for DB_NAME and compares the answer. The three inputs are meant to give the same value, and that is exactly why the later passes are weak: the file already holds the expected answer before the second `set` starts.

Take the second input, "Tr0ub4dor&3\n". If `set` returned status 0 without writing anything, `get` would print the value left by the first pass, and the present comparison would succeed. If DB_NAME holds OTHER before each pass, the same faulty run makes `get` print OTHER and the comparison fails. For a program that works, nothing changes: all three inputs still have to give Tr0ub4dor&3 followed by kLineEnd.

StandardInputReadsTheSameWithJson already guards against this by setting DB_NAME to OTHER at the start of each pass. I want the same precaution in the loop, so it belongs in the fixture instead of being written out again. A helper PutOtherName sets the value, asserts status 0 and then reads it back, so the starting point is itself confirmed. A second helper, StoredName, returns what `get` prints for DB_NAME. I could give each line end its own value instead, but then the reader would have to work out why the values differ, and the direct point that one value comes out of three line ends would be lost.

PutOtherName uses ASSERT_EQ, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on from a state it did not reach. The JSON test keeps its own comparison of the file's bytes, because its subject is the code page of the stored text, and only its preparation moves to the helper.

The blank test has a different gap. For "KALV \r\n" it checks status 0 and the text "warning: the value ends with a blank", but it does not look at what was stored. The default configuration already has KALV under DB_NAME, so a `set` that warned and then trimmed the blank would leave the old name in place without any check noticing. The warning says that the value ends with a blank, so the value that `get` returns should be "KALV " with the blank, followed by kLineEnd. Pinning that down states the contract: the tool warns and does not silently correct the input.

The last gap is in the kind of value handed over. A main reason to read a value from standard input is that it does not have to survive the command line. I add a test with --json, --help, -- and KALV NORD. For --json, the expectation is that `set` ends with status 0 and `get` prints --json plus the line end, which shows that the text was taken as a value and not as a request for JSON output. KALV NORD shows that the blank between the words is kept as well. The test hands the same values to `encipher --stdin` and compares the output with EncipherHexValue of the value, because both commands offer the option.

I keep that list short on purpose. A value in quotation marks or one with a leading blank would be interesting too, but the tool may well have something to say about those, and I would have to check that before fixing an expectation. The four values I use need only what `--stdin` already promises, namely that the line read is the value.

For reading back I use `get` through RunTool, which captures standard output alone, whereas RunWithInput also mixes in standard error. A stray message therefore cannot disturb the comparison of the stored name. Appending kLineEnd keeps the expectation right on Windows, where `get` ends its line with \r\n. No existing check is loosened, and the program itself needs no change.

@@ -18,6 +18,19 @@
         std::vector<std::string> argv = {VESTROPA_CONFIG_TOOL};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return RunProcessWithInput(VESTROPA_CONFIG_TOOL, argv, run_.string(), input);
+    }
+
+    // What `get` prints for DB_NAME, its line end included.
+    std::string StoredName() const {
+        return RunTool("get", {config_.string()}, {"--key", "DB_NAME"}).output;
+    }
+
+    // Gives DB_NAME a value that no test hands over on standard input, so that
+    // a run which stores nothing cannot pass for one that stored its value.
+    void PutOtherName() const {
+        const ProcessResult put = RunTool("set", {config_.string(), "OTHER"}, {"--key", "DB_NAME"});
+        ASSERT_EQ(put.status, 0) << put.output;
+        ASSERT_EQ(StoredName(), std::string("OTHER") + kLineEnd);
     }
 
     ProcessResult RunWithEnvironment(const std::vector<std::string>& arguments,
@@ -83,6 +96,8 @@
     const ProcessResult warned = RunWithInput({"set", config_.string(), "--key", "DB_NAME", "--stdin"}, "KALV \r\n");
     EXPECT_EQ(warned.status, 0) << warned.output;
     EXPECT_NE(warned.output.find("warning: the value ends with a blank"), std::string::npos) << warned.output;
+    // Warned about, not trimmed: the blank is part of the value stored.
+    EXPECT_EQ(StoredName(), std::string("KALV ") + kLineEnd);
     for (const ProcessResult* result : {&refused, &warned}) {
 #ifdef _WIN32
         EXPECT_NE(result->output.find("`echo X| vestropa-config ...` does not"), std::string::npos) << result->output;
@@ -99,7 +114,7 @@
 TEST_F(ConfigSecrets, StandardInputReadsTheSameWithJson) {
     for (const bool json : {false, true}) {
         SCOPED_TRACE(json);
-        ASSERT_EQ(RunTool("set", {config_.string(), "OTHER"}, {"--key", "DB_NAME"}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(PutOtherName());
         std::vector<std::string> arguments = {"set",         config_.string(), "--key",  "DB_NAME",
                                               "--code-page", "1252",           "--stdin"};
         if (json) arguments.push_back("--json");
@@ -114,12 +129,13 @@
     // One line, its line end dropped, whichever it is.
     for (const std::string input : {"Tr0ub4dor&3", "Tr0ub4dor&3\n", "Tr0ub4dor&3\r\n"}) {
         SCOPED_TRACE(testing::PrintToString(input));
+        // Each pass stores the same value: without this the second and third
+        // would find it there already.
+        ASSERT_NO_FATAL_FAILURE(PutOtherName());
         const ProcessResult set =
             RunWithInput({"set", config_.string(), "--key", "DB_NAME", "--stdin", "--show-secrets"}, input);
         EXPECT_EQ(set.status, 0) << set.output;
-        std::string expected = "Tr0ub4dor&3";
-        expected += kLineEnd;
-        EXPECT_EQ(RunTool("get", {config_.string()}, {"--key", "DB_NAME"}).output, expected);
+        EXPECT_EQ(StoredName(), std::string("Tr0ub4dor&3") + kLineEnd);
         const ProcessResult encipher = RunWithInput({"encipher", "--stdin"}, input);
         EXPECT_EQ(encipher.output, EncipherHexValue("Tr0ub4dor&3") + kLineEnd);
     }
@@ -192,4 +208,19 @@
               EncipherHexValue(std::string(8, '\0')) + kLineEnd);
 }
 
+// A line of standard input is the value and no argument: what the command
+// line would read as an option, or as two words, arrives as it is.
+TEST_F(ConfigSecrets, StandardInputIsNotReadAsArguments) {
+    for (const std::string value : {"--json", "--help", "--", "KALV NORD"}) {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(PutOtherName());
+        const ProcessResult set = RunWithInput({"set", config_.string(), "--key", "DB_NAME", "--stdin"}, value + "\n");
+        EXPECT_EQ(set.status, 0) << set.output;
+        EXPECT_EQ(StoredName(), value + kLineEnd);
+        const ProcessResult encipher = RunWithInput({"encipher", "--stdin"}, value + "\n");
+        EXPECT_EQ(encipher.status, 0) << encipher.output;
+        EXPECT_EQ(encipher.output, EncipherHexValue(value) + kLineEnd);
+    }
+}
+
 }  // namespace
